A Save that returns true should mean that the next opening loads what the store held at that moment, and in three cases it does not. A float set to NaN loads as 0. A key or string that SQLite refuses to bind, such as one over its length limit, still counts as saved, and the string comes back empty. When a Save has to reopen the store and finds the file made anew, only the recent changes reach it and the remaining progress is lost. NaN should load as NaN, refused text should make Save return false, and a store without rows should receive all the cached values.

The promise I care about here is simple: if Save returns true, the next start loads the values that the game sees now. The platform services hand this store to the game as its IPrefs, and that interface describes Save as returning false when the changes could not be written and keeping them pending. Three places break the promise without any error, because the cache and the file drift apart while Save reports success.

The first is NaN. For a float, writePending calls sqlite3_bind_double with the widened value, and SQLite has no NaN, so it binds NULL instead. On the way back, load calls sqlite3_column_double on that NULL and gets 0.0. After SetFloat("ratio", NaN) and a successful Save, GetFloat("ratio") answers NaN for the rest of the run and 0 after a restart. The type column still says Float and the value is NULL, but load does not check a Float row for NULL, so it does not notice that anything was lost.

The second is that writePending ignores the result of each bind. When sqlite3_bind_text refuses a string, because it exceeds the length limit or memory runs out, the parameter is left as NULL and the statement is stepped anyway. The value column accepts NULL, so the upsert succeeds, and load turns a null text into an empty string. A refused key is also bad for a removal: DELETE with a NULL key matches no row and finishes normally, so the deletion looks done while the row stays.

There is a further trap in the cast of the size to int. A size above INT_MAX typically becomes negative, and sqlite3_bind_text takes a negative length to mean that it should read up to the first NUL. The text could then be measured by a scan rather than by its known size. Strings of that length are unlikely in a preferences store, but the cost of doing this correctly is one different call.

The third case is the one that can lose real progress. reopen opens the file without calling load, for the good reason given in its comment: old rows must not overwrite unsaved changes. It then returns true as soon as open succeeds. open probably creates a missing file, so if the file vanished while the store was disconnected, Save writes only the pending keys into an empty table.

Take a store that has saved "coins" as 120 and "level" as 7. The game sets "coins" to 130, the Save fails and the connection is dropped, and then the file disappears. Under the present lines the next Save finds one pending key, writes "coins" = 130 into the new file and returns true. The next start loads "coins" and no "level", so the player's level falls back to its default. Under the new lines reopen sees an empty table and notes both keys, so the file ends up with 130 and 7.

An empty table is a reliable sign here. A cached key that is not pending was either loaded from the file or written by an earlier successful Save, so it should have a row. If the table has no rows and such keys exist, the file is not the one they came from. If every cached key is already pending, as on a store that has never managed to save, adding them again to a set changes nothing. After DeleteAll the cache is empty, so nothing is resurrected in that case either.

I considered comparing each row with the cache on reopen and marking whatever is missing. That goes too far, because a single absent row may be a deliberate deletion by another process, and the cache cannot tell. Calling load in reopen is ruled out by the comment already there. The empty table does leave one ambiguous case: if another process cleared the table while this store was disconnected, the cached values go back in. For a store that holds progress, I prefer that to losing it.

The probe is a small free function, probeRows, which selects at most one row and returns the step's code. SQLITE_ROW means that the file has content and reopen is done. SQLITE_DONE means that it is empty, and the cached keys are noted. Anything else is an error, and I let it fall into the existing failure path, which logs once unless mFailing is set, closes the connection and returns false. Writing to a table that cannot even be read would be a poor bet.

For NaN I change only the reading side. The stored form is already unambiguous: the type says Float and the value is NULL, and a finite or infinite float never binds as NULL. columnFloat therefore checks sqlite3_column_type first and answers a quiet NaN for SQLITE_NULL, and otherwise narrows the double as before. The file format does not change, and files already written benefit too. A visible consequence is that a Float row holding NULL in an existing file now loads as NaN instead of 0, which is what was set.

Refusing NaN in SetFloat, or turning it into 0 there, would also make the two sides agree. It would change what the getter answers within the run, though, and the interface puts no such limit on floats. The store's job is to return what it was given. The sign and payload bits of a NaN are not kept, but no caller should rely on those.

For the binds I move the code into bindText and bindValue, which return whether SQLite accepted everything. bindText uses sqlite3_bind_text64, whose length is unsigned and 64 bits wide, so an oversized string is refused instead of misread. writePending returns false as soon as a bind fails, before the step. It skips the reset on that path because the statement has not been stepped for this key, and a failed Save probably closes the connection and finalizes both statements anyway.

This has a consequence that callers can notice. An over-long string now fails the whole Save, including the other pending keys, and keeps failing until that key is set to something shorter or deleted. Skipping just the offending key would save the rest, but Save would then have to either return true with a value missing or return false after a partial write. The interface promises never half of a save, so failing as a whole is the consistent answer.

Tests should pin the two cases that are cheap to build. One sets a NaN, saves, opens the store again and checks that the float is NaN, with an ordinary value such as 0.25 beside it to show that normal floats still load exactly. The other saves two keys, makes a Save fail by holding a lock from a second connection, releases it and removes the store with its journals, and then saves again. A fresh opening must find both keys. A refused string needs one longer than SQLite's limit, about a billion bytes by default, so I would leave that to review rather than to the regular test run.

@@ -3,7 +3,8 @@
  * cache from the file, and after that setters change the cache and note the key in mPending,
  * without its value. Save replays those keys inside one transaction, taking each value from the
  * cache at that moment. The connection and its two prepared statements are opened and closed
- * together, and a null mDb tells Save to go through reopen first. Any path that gives up on a
+ * together, and a null mDb tells Save to go through reopen first. A table without rows found there
+ * means that the file was made anew, so reopen notes every cached key. Any path that gives up on a
  * connection must call close before opening another.
  */
 #include "engine/prefs/SqlitePrefs.h"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -20,6 +22,7 @@
 
 // These numbers are written to the type column, so changing one would make rows in existing files
 // load as the wrong type.
+// A Float row whose value is NULL holds a NaN: SQLite has no NaN of its own and binds NULL for it.
 enum class StoredType : int { Int = 0, Float = 1, String = 2 };
 
 // One prepared statement, finalized on every path out.
@@ -57,6 +60,46 @@
 }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// SQLITE_ROW when the table has at least one row, SQLITE_DONE when it has none, otherwise the
+// error that kept it from being read.
+int probeRows(sqlite3* db) {
+    Statement select(db, "SELECT 1 FROM prefs LIMIT 1");
+    return select.Ok() ? select.Step() : sqlite3_errcode(db);
+}
+
+// SQLITE_STATIC makes SQLite use these bytes without copying them, so they may not change before
+// the step is done. The 64-bit call takes any size as it is; in the int of sqlite3_bind_text a size
+// above INT_MAX would turn negative, which means "up to the first NUL" there.
+bool bindText(sqlite3_stmt* s, int index, std::string_view text) {
+    return sqlite3_bind_text64(s, index, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Binds the type and value columns of the upsert. False when SQLite refuses one of them, for
+// example a string over its length limit. The refused parameter is then NULL, so the statement must
+// not be stepped: it would store the NULL and succeed.
+bool bindValue(sqlite3_stmt* s, const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return sqlite3_bind_int(s, 2, static_cast<int>(StoredType::Int)) == SQLITE_OK &&
+               sqlite3_bind_int(s, 3, *i) == SQLITE_OK;
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        return sqlite3_bind_int(s, 2, static_cast<int>(StoredType::Float)) == SQLITE_OK &&
+               sqlite3_bind_double(s, 3, *f) == SQLITE_OK;
+    }
+    return sqlite3_bind_int(s, 2, static_cast<int>(StoredType::String)) == SQLITE_OK &&
+           bindText(s, 3, std::get<std::string>(value));
+}
+
+// The value of a Float row, as bindValue was given it.
+float columnFloat(sqlite3_stmt* row, int column) {
+    // sqlite3_column_double would answer 0 for the NULL that stands for a NaN.
+    if (sqlite3_column_type(row, column) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    // bindValue widened the float to a double, which is exact, so narrowing it here restores the
+    // same value.
+    return static_cast<float>(sqlite3_column_double(row, column));
+}
 
 // Appends to the whole name instead of replacing the extension, because SQLite names its journals
 // that way: "prefs.sqlite3" gives "prefs.sqlite3-wal".
@@ -174,9 +217,7 @@
         std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
         switch (static_cast<StoredType>(sqlite3_column_int(row, 1))) {
             case StoredType::Int: mCache.SetInt(key, sqlite3_column_int(row, 2)); break;
-            // writePending widened the float to a double, which is exact, so narrowing it here
-            // restores the same value.
-            case StoredType::Float: mCache.SetFloat(key, static_cast<float>(sqlite3_column_double(row, 2))); break;
+            case StoredType::Float: mCache.SetFloat(key, columnFloat(row, 2)); break;
             case StoredType::String: {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
                 mCache.SetString(key, text == nullptr ? std::string_view{}
@@ -315,9 +356,18 @@
     }
     // Opens without calling load, because the cache is newer than the file and reading the old
     // rows would overwrite unsaved changes.
-    if (const int code = open(); code == SQLITE_OK) {
+    int code = open();
+    if (code == SQLITE_OK) code = probeRows(mDb);
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) {
+        // Every cached key that is not pending has a row in the file it was loaded from or saved
+        // to. A table without rows is therefore a new file in the place of that one, and writing
+        // only the pending keys would lose all the others. Where every key is pending already, as
+        // in a store that was never saved, this adds nothing.
+        for (const auto& [key, value] : mCache.Entries()) mPending.insert(key);
         return true;
-    } else if (!mFailing) {
+    }
+    if (!mFailing) {
         Log::Error("[Prefs] Save failed: cannot open {}: {}", mFile.string(), sqlite3_errstr(code));
     }
     close();
@@ -331,22 +381,11 @@
         // A pending key that is absent from the cache was deleted. After SetInt("a", 1) and
         // DeleteKey("a") only the removal of "a" runs.
         sqlite3_stmt* s = found == nullptr ? mRemove : mUpsert;
-        // SQLITE_STATIC makes SQLite use these bytes without copying them, so neither mPending nor
-        // mCache may change before the step is done.
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (found != nullptr) {
-            if (const int* i = std::get_if<int>(found)) {
-                sqlite3_bind_int(s, 2, static_cast<int>(StoredType::Int));
-                sqlite3_bind_int(s, 3, *i);
-            } else if (const float* f = std::get_if<float>(found)) {
-                sqlite3_bind_int(s, 2, static_cast<int>(StoredType::Float));
-                sqlite3_bind_double(s, 3, *f);
-            } else {
-                const auto& text = std::get<std::string>(*found);
-                sqlite3_bind_int(s, 2, static_cast<int>(StoredType::String));
-                sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-        }
+        // The bound texts are not copied, so neither mPending nor mCache may change before the step
+        // is done. After a refused bind the statement is left as it is, because Save closes the
+        // connection and its statements when this returns false.
+        if (!bindText(s, 1, key)) return false;
+        if (found != nullptr && !bindValue(s, *found)) return false;
         const int rc = sqlite3_step(s);
         // A statement that was stepped must be reset before it can be bound again for the next
         // key; rc is kept because it decides the result.
